The tests never judge an attempt through a Level. No test asks the goals that a level holds, or checks that they become incomplete again once the attempt is reset. The star count taken from a level's own thresholds is checked for the single score 25, so a mixed-up threshold could pass unnoticed. Please cover both, including the scores on either side of each threshold.

The overload StarsForScore(level, score) has one check today: with score1, score2 and score3 at 10, 20 and 30, a score of 25 must give 2. That result depends only on 25 reaching the second threshold and missing the third, so score1 plays no part in it. If the overload passed score2 where score1 belongs, the thresholds would be 20, 20 and 30, and 25 would still give 2. A score of 10 would then give 0 instead of 1, but no check asks for a score of 10 against this level.

I therefore want to ask on both sides of each threshold: 9 gives 0, 10 and 19 give 1, 20 and 29 give 2, and 30 gives 3. The existing check for 25 stays among them. Any exchange of the three members changes at least one of these results. I prefer this to more rows for the overload that takes plain integers, because those rows cannot show which member of Level feeds which parameter. The level already has three distinct thresholds, so it needs no other setup.

The other gap is on the goal side. Level keeps its goals as std::unique_ptr<Goal>, so code that judges a level has to call IsComplete through the abstract base. GameState::Reset also sets the score and every counter back to 0 at a restart. A goal that remembered having been completed would be wrong after such a restart, and the file's opening comment says that goals keep no progress of their own. A test should hold them to that in the downward direction too, not only while the counters grow.

So I give one level a ReachScoreGoal of 300 and a CollectBlockGoal for 2 of BlockType::Collectable. With a fresh GameState both are incomplete. A score of 300 completes the first goal and must leave the second one open. Two collectables then complete the second goal, and after Reset both must be incomplete again. I ask each goal by its index rather than counting the completed ones, because a count of 1 would not say which goal answered. Both amounts are above 0, since a goal of 0 would remain complete after Reset and prove nothing. The bodies of IsComplete are in another file and probably compare the counter with the amount using >=; the values I use sit exactly at the amount or at 0, so they fit that rule.

Building the goals needs std::make_unique and std::move, so the test should include <memory> and <utility> itself instead of relying on core/level.h to bring them in. The change stays within the tests, so the behaviour of the game is untouched. The comment above the check for 25 explains only that one score, so it has to describe the wider set of scores instead.

@@ -5,6 +5,9 @@
  * state and repeat the question.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/level.h"
 #include "core/game_state.h"
@@ -60,6 +63,33 @@
 
     state.collectedBlocks[BlockType::Block3] = 12; // more than asked stays complete
     EXPECT_TRUE(blocks.IsComplete(state));
+}
+
+// A level holds its goals as pointers to Goal, so they are asked through the base class here.
+TEST(GoalTest, GoalsOfALevelCompleteSeparatelyAndReopenAfterReset) {
+    Level level;
+    auto score = std::make_unique<ReachScoreGoal>();
+    score->score = 300;
+    level.goals.push_back(std::move(score));
+    auto collectables = std::make_unique<CollectBlockGoal>();
+    collectables->amount = 2;
+    collectables->blockType = BlockType::Collectable;
+    level.goals.push_back(std::move(collectables));
+
+    GameState state;
+    EXPECT_FALSE(level.goals[0]->IsComplete(state));
+    EXPECT_FALSE(level.goals[1]->IsComplete(state));
+
+    state.score = 300; // completes the score goal only
+    EXPECT_TRUE(level.goals[0]->IsComplete(state));
+    EXPECT_FALSE(level.goals[1]->IsComplete(state));
+    state.collectedBlocks[BlockType::Collectable] = 2;
+    EXPECT_TRUE(level.goals[1]->IsComplete(state));
+
+    // A restart takes the counters back to 0, and a goal must not remember that it was complete.
+    state.Reset();
+    EXPECT_FALSE(level.goals[0]->IsComplete(state));
+    EXPECT_FALSE(level.goals[1]->IsComplete(state));
 }
 
 TEST(GoalTest, AmountZeroIsCompleteFromTheStartAndMissingCountersCountAsZero) {
@@ -120,7 +150,13 @@
     level.score1 = 10;
     level.score2 = 20;
     level.score3 = 30;
-    // The overload for a level takes the thresholds from it: 25 reaches 20 but not 30, so two
-    // stars.
+    // The overload for a level takes the thresholds from it. Both sides of each threshold are
+    // asked, so thresholds passed in the wrong order show here.
+    EXPECT_EQ(StarsForScore(level, 9), 0);
+    EXPECT_EQ(StarsForScore(level, 10), 1);
+    EXPECT_EQ(StarsForScore(level, 19), 1);
+    EXPECT_EQ(StarsForScore(level, 20), 2);
     EXPECT_EQ(StarsForScore(level, 25), 2);
+    EXPECT_EQ(StarsForScore(level, 29), 2);
+    EXPECT_EQ(StarsForScore(level, 30), 3);
 }
